The text field tests say little about how editing ends. Return is checked for clamping a number, and Esc only for giving a name its old text back. Nothing checks what Tab, Shift+Tab or a press on another field does to typed text, or which field is being typed into afterwards. Numbers inside their limits and negative limits are not covered either. Please cover Return, Tab, Shift+Tab, a press on another field and Esc for a changed name, an out-of-range number and an emptied name, so that losing or keeping the wrong text gets noticed.

The behaviour at stake is the end of an edit. `_edit::confirm` is documented to run for Return, a press elsewhere, Tab and Esc, and only Esc is supposed to throw the typed text away. A field therefore has several exits with two different outcomes, and a mistake in any one of them costs the user what they typed, or keeps something they wanted to discard.

The present checks look at this only in passing. After Return the first test expects `tool` to be 4, which says that the interface has left the typing state. After Esc it expects the text to be "Sky" again, but does not ask whether the editing is over. If Esc restored the text and left the field active, that check would still pass, and the next key would go into the field.

The Tab test has a different gap. It reads `irf->toolArg` and expects 0 and then 2, so it knows which index is the target. It never asks the fields themselves. `_edit::isActive` is the program's own answer to the question whether a field is being typed into: state 18 with this field as the target. I prefer to ask all three fields, because that also catches two fields claiming the input at once.

The paste test contains a confirm through a press on another field, and its comment says that this clamps the number. The line after it stores `n.text` in `confirmed` without comparing it with a value there. The text before the press is "561212" and the maximum is 100. If the press left "561212" in place, `confirmed` would simply hold "561212". Expecting "100.00" at that point turns the comment into a check, since a field that is not an integer prints with two decimals.

The way I want to cover the exits is a small table: a name for the failure message, the action, the field that should be edited afterwards, and whether the typed text survives. The same table then serves a name, a number and an emptied name. Writing each combination as its own test would repeat the same press, typing and exit fifteen times, and a missing combination would be hard to see.

I edit the middle field in those tests. From field 1, Tab should lead to field 2 and Shift+Tab to field 0, so the two directions give different answers. The press goes to field 0. Return and Esc leave no field active, which the table writes as -1. The wrap from the last field to the first and back stays with the existing Tab test, which already starts at field 2.

Take a name first. The field holds "Layer 1", a press selects it, and typing "Sky" replaces it. Return, Tab, Shift+Tab and the press on field 0 must each leave "Sky", and Esc must give "Layer 1". I also compare `committed` with "Layer 1" before and after the typing, because that member is what Esc and an empty confirm restore from. If typing overwrote it, both restores would break together.

For a number I use limits 1 and 100, the integer form, the old text "40" and the typed text "250". The four confirming exits must show "100" and leave 100 in `number`, while Esc must show "40". I set `number` to 0 at the start of each round; otherwise the 100 from an earlier exit would satisfy the check for a later one. After Esc I make no claim about `number`, because its description only speaks of the last confirm.

The emptied name is worth its own loop, because here the expected result is the same for every exit. Backspace removes the selected "Layer 1", the text is empty, and "Layer 1" has to come back whether the user presses Return, tabs away, presses another field or presses Esc. The first test already shows this for a numeric field with Return, where "1.00" returns, so the loop extends the rule to a name and to the other exits.

The values themselves deserve a separate table, confirmed with Return. An integer from 1 to 100 should turn "250" into "100", "0" into "1" and keep "57". Limits of -50 and 50 should turn "-80" into "-50" and keep "-7", which also shows that the minus sign passes the filter. Without the integer form, "2.5" becomes "2.50" and "12.75" with a maximum of 10 becomes "10.00". I leave out a fraction typed into an integer field, because the header does not say how it is rounded.

One more case follows from Tab starting a new edit. After Tab from field 1 to field 2, Esc must restore field 2 and leave the confirmed text of field 1 alone. I type "uno" over "one", tab, type "x" and press Esc. Field 1 must still say "uno" and field 2 must say "two" again. Whether Tab selects the new field's text is not something I want to fix here, so between the two keys I only require that the text has changed.

The fixture needs two helpers. One makes a field numeric with its limits and form, and the first test and the paste test use it for their setup with the same values as before: 1 to 100 as an integer, and 0 to 100 with decimals. The paste test leaves the minimum and the integer flag at the defaults of `_edit`, both 0, so passing them explicitly does not alter it. The other helper compares `isActive` of all three fields with the expected index.

I also name key code 51 `kBackspace`, since it is used in more than one test now. Each loop sets a scoped trace with the name of the exit or the typed number, so a failure inside the shared helper still tells which round it belongs to. Esc stands last in the table, so no round has to start from whatever state Esc leaves behind.

None of the existing expectations is dropped or weakened: the checks on `tool` and `toolArg` stay beside the new ones, because they pin the state numbers that `isActive` hides. The new expectations rest on what the `_edit` header promises and on what the neighbouring tests already demonstrate. The opening comment should name the exits, since they become a main subject of these tests.

@@ -1,6 +1,7 @@
 // Text fields: the first press selects everything so typing replaces it, numeric fields filter
-// and clamp, Esc and an empty confirm restore, word-wise selection, Tab between fields, and the
-// clipboard's rule for numeric fields.
+// and clamp, the ways of ending the editing (Return, Tab, Shift+Tab, a press on another field and
+// Esc) keep or restore the text, an empty confirm restores, word-wise selection, Tab between
+// fields, and the clipboard's rule for numeric fields.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -15,6 +16,7 @@
 
 // Platform key codes as the keyboard layer delivers them.
 constexpr int kLeft = 123, kRight = 124, kHome = 115, kEsc = 53, kTab = 48, kReturn = 36, kC = 8, kV = 9;
+constexpr int kBackspace = 51;
 
 struct Fields : ::testing::Test {
   tstest::UiWorld world;
@@ -53,21 +55,31 @@
     for (int k : held) kb.pressed[k] = 0;
   }
   void select(_edit& e, int start, int end, int caret) { e.selStart = start, e.selEnd = end, e.caret = caret; }
+  void setNumeric(_edit& e, float min, float max, bool integer) {
+    e.numeric = 1, e.integer = integer, e.minValue = min, e.maxValue = max;
+  }
+  // Field i is being typed into and no other one is; -1: none is.
+  void expectEditing(int i) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(field(k).isActive(), k == i) << "field " << k;
+  }
 };
 
 TEST_F(Fields, TypingReplacesTheSelectionAndNumericFieldsFilter) {
   field(0).text = L"Layer 1";
   click(0);
   ASSERT_EQ(tool, 18);
+  expectEditing(0);
   EXPECT_EQ(field(0).selStart, 0);
   EXPECT_EQ(field(0).selEnd, 7);
   type(L"Sky");
   EXPECT_EQ(field(0).text, L"Sky");
   key(kReturn);
   EXPECT_EQ(tool, 4);
+  expectEditing(-1);
 
   _edit& n = field(1);
-  n.numeric = 1, n.integer = 1, n.minValue = 1, n.maxValue = 100, n.text = L"40";
+  setNumeric(n, 1, 100, true);
+  n.text = L"40";
   click(1);
   type(L"25x0");
   EXPECT_EQ(n.text, L"250") << "a letter is dropped";
@@ -81,14 +93,43 @@
   EXPECT_EQ(n.text, L"1.00");
 
   click(1);
-  key(51);  // Backspace empties the selected text
+  key(kBackspace);  // empties the selected text
   EXPECT_EQ(n.text, L"");
   key(kReturn);
   EXPECT_EQ(n.text, L"1.00") << "empty shows the old text";
   click(0);
   type(L"Cloud");
   key(kEsc);
+  expectEditing(-1);
   EXPECT_EQ(field(0).text, L"Sky");
+}
+
+TEST_F(Fields, ANumberIsClampedAtBothLimitsAndPrintedInItsForm) {
+  struct Case {
+    const wchar_t* typed;
+    float min, max;
+    bool integer;
+    const wchar_t* shown;
+    float number;
+  };
+  const Case cases[] = {
+      {L"250", 1, 100, true, L"100", 100},  {L"0", 1, 100, true, L"1", 1},
+      {L"57", 1, 100, true, L"57", 57},     {L"-80", -50, 50, true, L"-50", -50},
+      {L"-7", -50, 50, true, L"-7", -7},    {L"2.5", 0, 10, false, L"2.50", 2.5f},
+      {L"12.75", 0, 10, false, L"10.00", 10},
+  };
+  _edit& n = field(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wstringToString(c.typed));
+    setNumeric(n, c.min, c.max, c.integer);
+    n.text = L"5";
+    click(1);
+    type(c.typed);
+    EXPECT_EQ(n.text, c.typed) << "clamped only when confirmed";
+    key(kReturn);
+    EXPECT_EQ(n.text, c.shown);
+    EXPECT_FLOAT_EQ(n.number, c.number);
+  }
 }
 
 TEST_F(Fields, CtrlShiftArrowsSelectByWords) {
@@ -118,15 +159,17 @@
   key(kTab);
   EXPECT_EQ(tool, 18);
   EXPECT_EQ(irf->toolArg, 0);
+  expectEditing(0);
   key(kTab, {KEY_SHIFT});
   EXPECT_EQ(irf->toolArg, 2);
+  expectEditing(2);
   EXPECT_EQ(field(2).text, L"72");
 }
 
 TEST_F(Fields, ANumericFieldTakesAPasteFromOutsideOnlyAfterANumericCopy) {
   _edit& name = field(0);
   _edit& n = field(1);
-  n.numeric = 1, n.maxValue = 100;
+  setNumeric(n, 0, 100, false);
   name.text = L"Sky";
   n.text = L"12";
 
@@ -147,7 +190,9 @@
   EXPECT_EQ(n.text, L"561212") << "now the system clipboard, allowed after a numeric copy";
 
   click(0);  // field 1 is confirmed, which clamps its number
+  expectEditing(0);
   const std::wstring confirmed = n.text;
+  EXPECT_EQ(confirmed, L"100.00");
   key(kC, {KEY_CMD});  // "Sky" from a text field
   setClipBoard_os_text(L"78");
   key(kRight);
@@ -155,6 +200,81 @@
   click(1);
   key(kV, {KEY_CMD});
   EXPECT_EQ(n.text, confirmed) << "the last in-program copy was not numeric";
+}
+
+// The ways of ending the editing of the middle field.
+struct Ending {
+  const char* name;
+  void (*run)(Fields&);
+  int next;    // the field being edited afterwards, -1 none
+  bool keeps;  // the typed text stays
+};
+const Ending kEndings[] = {
+    {"Return", [](Fields& f) { f.key(kReturn); }, -1, true},
+    {"Tab", [](Fields& f) { f.key(kTab); }, 2, true},
+    {"Shift+Tab", [](Fields& f) { f.key(kTab, {KEY_SHIFT}); }, 0, true},
+    {"a press on another field", [](Fields& f) { f.click(0); }, 0, true},
+    {"Esc", [](Fields& f) { f.key(kEsc); }, -1, false},
+};
+
+TEST_F(Fields, OnlyEscGivesUpATypedName) {
+  _edit& e = field(1);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    e.text = L"Layer 1";
+    click(1);
+    expectEditing(1);
+    EXPECT_EQ(e.committed, L"Layer 1");
+    type(L"Sky");
+    EXPECT_EQ(e.text, L"Sky");
+    EXPECT_EQ(e.committed, L"Layer 1") << "typing leaves the old text to go back to";
+    ending.run(*this);
+    EXPECT_EQ(e.text, ending.keeps ? L"Sky" : L"Layer 1");
+    expectEditing(ending.next);
+  }
+}
+
+TEST_F(Fields, OnlyEscGivesUpATypedNumberAndTheOthersClampIt) {
+  _edit& n = field(1);
+  setNumeric(n, 1, 100, true);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    n.text = L"40", n.number = 0;
+    click(1);
+    type(L"250");
+    ending.run(*this);
+    EXPECT_EQ(n.text, ending.keeps ? L"100" : L"40");
+    if (ending.keeps) EXPECT_FLOAT_EQ(n.number, 100);
+    expectEditing(ending.next);
+  }
+}
+
+TEST_F(Fields, AnEmptiedNameComesBackHoweverTheEditingEnds) {
+  _edit& e = field(1);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    e.text = L"Layer 1";
+    click(1);
+    key(kBackspace);
+    EXPECT_EQ(e.text, L"");
+    ending.run(*this);
+    EXPECT_EQ(e.text, L"Layer 1");
+    expectEditing(ending.next);
+  }
+}
+
+TEST_F(Fields, EscAfterTabRestoresTheSecondFieldAlone) {
+  field(1).text = L"one", field(2).text = L"two";
+  click(1);
+  type(L"uno");
+  key(kTab);
+  expectEditing(2);
+  type(L"x");
+  EXPECT_NE(field(2).text, L"two");
+  key(kEsc);
+  EXPECT_EQ(field(2).text, L"two");
+  EXPECT_EQ(field(1).text, L"uno") << "Tab had confirmed it";
+  expectEditing(-1);
 }
 
 TEST_F(Fields, DoubleClickSelectsAllAndTheNextMoveKeepsIt) {
